The fuzz target runs one generated statement at a time, built from a single folder. SearchPathStatements, which turns a whole search-path file into an ordered list of statements, is never called here, and neither is its fallback to the default entries. A folder lost, repeated or put out of order across several lines would go unnoticed. Please have each input also tried as the contents of a search-path file, and as the program's folder when the file could not be read. In both cases the interpreter must end with exactly the expected folders on the path, in order.

LLVMFuzzerTestOneInput makes a string from the input and hands it to CheckLiteral and CheckStatement. CheckStatement treats the entire input as one folder: it asks SearchPathStatement for a statement, evaluates it against a sys whose path starts empty, and checks that the path holds that folder alone. This is a strong check of one statement, because a real interpreter judges it. It says nothing about a sequence of them.

The header also declares SearchPathStatements, which takes the bytes of a search-path file as an optional, together with the program's folder, and returns one statement per line, or one per default entry when there are no bytes. Its result is what puts the application's folders on sys.path, and their order decides which module wins an import. A mistake there, such as a skipped last line or a swapped pair, would pass every check this target makes today.

Take the input "../lib", CR LF, "extra", LF, which is 14 bytes. Under the present lines it is one odd folder name containing line breaks, and the path ends with a single 14-byte entry. Under the new lines that check still happens, and the same bytes are then also read as a file. TextModeLines gives "../lib" and "extra", ResolveSearchPathEntry places the first under the parent folder and the second under the program's folder, and the path must end holding those two folders in that order.

A 0x00 byte makes a second useful example. For "a", 0x00, "b", LF, "c", SearchPathStatement returns an empty string, so CheckStatement returns after confirming that, and nothing is evaluated. Read as a file, the input has two lines, and only the first resolves to a folder that no path can hold. The expected list therefore contains the folder for "c" alone, and the new check requires the line with the 0x00 byte to leave the good line after it undisturbed.

I do not want to assert how SearchPathStatements reports such a folder. Its header promises a statement for each line, and SearchPathStatement documents an empty result for a 0x00 byte, so it probably keeps an empty string in the list. Leaving the statement out would have the same effect on sys.path. CheckStatements therefore runs the statements that are not empty and compares the final path, which is the outcome that matters. It makes no claim about the number of strings returned. Evaluating an empty string as an expression would be a syntax error, so the skip is needed in any case.

The expected folders come from TextModeLines, DefaultSearchPathEntries and ResolveSearchPathEntry, the functions the header publishes for those steps. This means the new check does not judge the text-mode rules or the "../" rule themselves, since a mistake in either would appear on both sides. I considered writing those rules a second time inside the target, but that would duplicate the program and move the subject away from what this target is for. What it does pin down is that the pieces are combined correctly and that the resulting statements mean the right thing to the interpreter.

Each input supplies both arms without being split. First it is the file's contents, with a fixed kProgramDirectory. Then it is the program's folder, with std::nullopt for the file, so the default entries are resolved against arbitrary bytes. Carving the input into a folder part and a file part would reach more combinations, but it would need a separator or a length byte and make a failing input harder to read. The whole input stays the literal and the single folder, so existing inputs keep their meaning for the two older checks.

An empty input is worth having too. It becomes an optional that holds an empty string, which differs from std::nullopt: the file was readable and had nothing in it. The expected list then comes from TextModeLines and not from the default entries, so code that confused an empty file with a missing one would be caught as long as the two lists differ, which I expect since the defaults are presumably not empty.

To share the machinery, I take three pieces out of CheckStatement. NewStandInPath gives sys a fresh empty list, RunStatement evaluates one statement and insists on None, and HoldsFolders compares a list with the expected folders by length and then entry by entry through HoldsBytes. The check against a line feed moves into RunStatement, so it also covers each statement of a sequence. CheckStatement keeps its test of when the statement is empty and still requires the path to hold the folder alone. Evaluation stays with Py_eval_input, so a statement with something chained to it still fails.

Each statement is evaluated separately, and joining them into one Py_file_input run would be the faster choice. I prefer separate evaluation because it keeps the single-expression guarantee and the check of the result for every statement. The price is that an input made mostly of line feeds causes one evaluation per line, so such inputs are slower than before. The path list is released after each comparison, and sys keeps its own reference until the next check replaces it.

The comment above gStatementGlobals says that each input replaces the path. That becomes wrong once an input replaces it several times, so it should speak of each check, and the opening comment should mention SearchPathStatements. The one assumption I still have to confirm is that ResolveSearchPathEntry accepts any bytes as the program's folder, including an empty string or one with no separator. Its signature takes a plain std::string with no stated limit, so it probably does.

@@ -1,7 +1,9 @@
-// PythonStringLiteral and SearchPathStatement checked by the interpreter the
-// bootstrapper embeds: the literal evaluates to a str of exactly the input's
-// bytes, and the statement, run against a stand-in sys, appends exactly the
-// folder and does nothing else.
+// PythonStringLiteral, SearchPathStatement and SearchPathStatements checked by
+// the interpreter the bootstrapper embeds: the literal evaluates to a str of
+// exactly the input's bytes; the statement, run against a stand-in sys,
+// appends exactly the folder and does nothing else; and the statements of a
+// whole search-path file, or of the default entries, append exactly their
+// folders in order.
 //
 // The interpreter is started once and never finalised: it keeps memory to
 // the end by design, and finalising between inputs would cost more than the
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "search_path.h"
 
@@ -24,8 +28,11 @@
 char kHome[] = MORVEX_PYTHON_HOME;
 char kProgram[] = "fuzz_string_literal";
 
+// The program's folder when the input is the search-path file.
+const char kProgramDirectory[] = "C:\\app\\bin";
+
 // The globals the statements run in, made once: sys there is a stand-in
-// whose path each input replaces.
+// whose path each check replaces.
 PyObject* gStatementGlobals;
 PyObject* gStandInSys;
 
@@ -42,6 +49,15 @@
          std::memcmp(PyString_AS_STRING(object), bytes.data(), bytes.size()) == 0;
 }
 
+// True when the list holds exactly the folders, in their order.
+bool HoldsFolders(PyObject* path, const std::vector<std::string>& folders) {
+  if (size_t(PyList_GET_SIZE(path)) != folders.size()) return false;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!HoldsBytes(PyList_GET_ITEM(path, i), folders[i])) return false;
+  }
+  return true;
+}
+
 void CheckLiteral(const std::string& bytes) {
   const std::string literal = PythonStringLiteral(bytes);
   // One line of printable ASCII: no coding line is needed, and nothing can
@@ -56,22 +72,52 @@
   Py_DECREF(globals);
 }
 
-void CheckStatement(const std::string& folder) {
-  const std::string statement = SearchPathStatement(folder);
-  Check(statement.empty() == (folder.find('\0') != std::string::npos));
-  if (statement.empty()) return;
-  Check(statement.find('\n') == std::string::npos);
-  // Run against a sys whose path starts empty: it must end holding the
-  // folder alone.
+// Gives the stand-in sys a new, empty path; the caller releases it.
+PyObject* NewStandInPath() {
   PyObject* path = PyList_New(0);
   PyObject_SetAttrString(gStandInSys, "path", path);
+  return path;
+}
+
+void RunStatement(const std::string& statement) {
+  Check(statement.find('\n') == std::string::npos);
   // Evaluated as a single expression: one call, nothing chained to it.
   PyObject* result =
       PyRun_String(statement.c_str(), Py_eval_input, gStatementGlobals, gStatementGlobals);
   if (!result) PyErr_Print();
   Check(result == Py_None);
   Py_XDECREF(result);
-  Check(PyList_GET_SIZE(path) == 1 && HoldsBytes(PyList_GET_ITEM(path, 0), folder));
+}
+
+void CheckStatement(const std::string& folder) {
+  const std::string statement = SearchPathStatement(folder);
+  Check(statement.empty() == (folder.find('\0') != std::string::npos));
+  if (statement.empty()) return;
+  // Run against a sys whose path starts empty: it must end holding the
+  // folder alone.
+  PyObject* path = NewStandInPath();
+  RunStatement(statement);
+  Check(HoldsFolders(path, {folder}));
+  Py_DECREF(path);
+}
+
+// The statements together: the path must end holding the folder of every
+// entry in order, less those with a 0x00 byte.
+void CheckStatements(const std::optional<std::string>& fileBytes,
+                     const std::string& programDirectory) {
+  const std::vector<std::string> entries =
+      fileBytes ? TextModeLines(*fileBytes) : DefaultSearchPathEntries();
+  std::vector<std::string> folders;
+  for (const std::string& entry : entries) {
+    const std::string folder = ResolveSearchPathEntry(entry, programDirectory);
+    if (folder.find('\0') == std::string::npos) folders.push_back(folder);
+  }
+  PyObject* path = NewStandInPath();
+  for (const std::string& statement : SearchPathStatements(fileBytes, programDirectory)) {
+    // Empty for a folder no path can hold: nothing to run.
+    if (!statement.empty()) RunStatement(statement);
+  }
+  Check(HoldsFolders(path, folders));
   Py_DECREF(path);
 }
 
@@ -100,5 +146,9 @@
   const std::string bytes(data, data + size);
   CheckLiteral(bytes);
   CheckStatement(bytes);
+  // The input as the search-path file, then as the folder of a program whose
+  // file could not be read.
+  CheckStatements(bytes, kProgramDirectory);
+  CheckStatements(std::nullopt, bytes);
   return 0;
 }
